In the file counter test, each case with a count too large to hold spells out its digits twice, once in the file's text and once in the message expected for it, and also has to say that the file is kept. A typo in either copy leaves the case contradicting itself. State the count once per such case, with the texts, messages and outcomes tested staying as they are.

The `cases` table has three rows for counts above 2147483647. Each of them writes the digits into `text`, sets `kept` to true, and then passes the same digits again to the `tooLarge` lambda, which only builds the expected message. Nothing ties the two copies together. If someone changes the digits in one place and forgets the other, the row describes a file holding one count and a message naming another. The resulting failure would look like a fault in the player rather than in the table.

The `kept` flag has the same weakness. The comment above the lambda says that a too large count leaves the file as it is, so a row that expects this message can only be right with `kept` set to true. Today each row has to repeat that. I would rather have `tooLarge` produce the whole row: it takes the name, the text before the digits, the digits and the text after them, and returns a `Case`. The file text and the message then come from the same `digits` argument, and the rule that the file is kept is written once, beside the comment that explains it.

One alternative is to derive the digits from `text` by trimming the whitespace around them. That would shorten the rows further, but the test would then contain a small parser of its own, doing part of the job it is meant to check in the player. Passing the pieces separately keeps the expectation explicit. This matters most for the row named "zeros before a count too large", where the message leaves out the two leading spaces and the line end but keeps the zeros. With the arguments `"  "`, `"0002147483648"` and `"\n"`, the row shows exactly which characters belong to the count.

The values come out the same. For "one above the largest", the present row has the text `"2147483648\n"`, true, and a message naming 2147483648. The new call joins an empty string, `"2147483648"` and `"\n"` into that same text, sets `kept` to true and names the same digits. For "twenty digits" both surrounding strings are empty, so the text is still the twenty nines with no line end. The message literal is split at a different point to fit the deeper indentation, but the joined string is identical.

Since the lambda now returns a `Case`, the struct has to be declared before it, and the array gets its own declaration after it. The other rows can stay in their braced form, because `err` keeps its empty default and an array of `Case` accepts both braced rows and returned values. The order of the rows does not change. The loop that runs the cases probably needs no attention either, since the members of `Case` keep their names and types. No new case is needed, because the three rows still pin down the message and the untouched file.

@@ -37,19 +37,23 @@
     EXPECT_EQ(runningCount.find_first_not_of("0123456789"), std::string::npos) << runningCount;
     EXPECT_NE(runningCount[0], '0');
 
-    // A too large count is the user's to mend: the file is kept, and why
-    // the loading screen shows no percentage is said.
-    auto const tooLarge = [](std::string const& digits) {
-        return "data/fileCounter.txt: the count " + digits +
-               " is larger than the player holds (2147483647 at most); the loading screen shows a running count "
-               "and the file is left as it is\n";
-    };
     struct Case {
         char const* what;
         std::string text;
         bool kept;
         std::string err = {};
-    } const cases[] = {
+    };
+    // A too large count is the user's to mend: the file is kept, and why
+    // the loading screen shows no percentage is said, naming the digits
+    // without the text before and after them.
+    auto const tooLarge = [](char const* what, std::string const& before, std::string const& digits,
+                             std::string const& after) {
+        return Case{what, before + digits + after, true,
+                    "data/fileCounter.txt: the count " + digits +
+                        " is larger than the player holds (2147483647 at most); the loading screen "
+                        "shows a running count and the file is left as it is\n"};
+    };
+    Case const cases[] = {
         {"line end", "7\n", true},
         {"CR LF", "7\r\n", true},
         {"digits alone", "7", true},
@@ -59,9 +63,9 @@
         {"leading zeros and a line end", "0050\n", true},
         {"nine digits", "999999999\n", true},
         {"the largest count held", "2147483647\n", true},
-        {"one above the largest", "2147483648\n", true, tooLarge("2147483648")},
-        {"twenty digits", "99999999999999999999", true, tooLarge("99999999999999999999")},
-        {"zeros before a count too large", "  0002147483648\n", true, tooLarge("0002147483648")},
+        tooLarge("one above the largest", "", "2147483648", "\n"),
+        tooLarge("twenty digits", "", "99999999999999999999", ""),
+        tooLarge("zeros before a count too large", "  ", "0002147483648", "\n"),
         {"zero", "0\n", false},
         {"zeros", "000\n", false},
         {"empty", "", false},
